A FLAC recording is meant to be lossless, but the writer takes that on trust. Its output may be a pipe, so the MD5 signature stays unset and the count of samples is declared before the first frame. If the source then gives fewer or more samples than declared, or a frame decodes to different samples, the write still reports success and the header is wrong or the audio damaged. Have such a recording fail instead, and write no frame that runs past the declared count. Good recordings keep the same bytes; somewhat slower encoding is acceptable.

The writer makes two promises: the decoded samples are the WAV's exactly, and STREAMINFO holds the exact count of samples. Neither is checked at present. The count comes from samples.totalSamples() and goes to the encoder before any audio is read, and the loop then encodes whatever read() gives until it returns 0. The final result depends on encoded, finished and out.flush(), so it says that the encoder accepted the calls and the bytes went out, and nothing about whether the file matches its own header.

This matters more here than for an ordinary FLAC file. The encoder is given no seek, so it cannot go back to STREAMINFO once the audio is done. A wrong count therefore stays wrong, and the MD5 signature stays unset. The signature is what a checking tool would normally compare the decoded audio with, so a damaged recording cannot be recognised from it later. The only moment when both the original samples and the encoded frames are at hand is while the file is being written, so the checks belong there.

Take a source that declares 10000 samples and gives 8000. The present loop reads 4096, then 3904, then 0. Every process call succeeds, finish succeeds, the flush succeeds, and the function returns true for a file whose header claims 2000 samples that do not exist. With the count kept at the output, the frames add up to 8000, which is not 10000, and the function returns false.

Now take a source that declares 5000 and gives 6000. Today this also returns true, with 1000 samples past the declared end, which a player that trusts the header would probably drop. With frames of 4096 samples, which I expect at this compression level, the first frame fits. The last one holds 1904 samples while only 904 are left, so it is refused before any of its bytes are written, finish reports the failure, and the result is false.

I considered counting in the read loop, since got is right there. That would catch a source that breaks its promise, but it measures what goes into the encoder, not what ends up in the file. libFLAC already passes the number of samples in each frame to the write callback, with 0 for metadata, and writeBytes ignores that parameter today. Counting there covers the source and the encoder with one number, and it is also the natural place to stop a frame that runs too far.

The callback therefore needs more than the OutputStream it receives now. I give it a small struct, CountedOutput, that holds the stream, the declared count and the samples written so far. The test is written as samples greater than declared minus written. That subtraction cannot wrap, because written grows only by amounts that have passed the same test, so it never exceeds declared. Metadata passes with 0 samples, even when the declared count is 0.

Lifetime needs some care. The encoder keeps the address of this struct from initialisation on, and FlacState deletes the encoder in its destructor. If CountedOutput were declared after flac, it would be destroyed first and the encoder would briefly hold a dangling pointer. Deleting an encoder probably never calls the write callback, but declaring the struct before flac removes the question. It also means totalSamples() is called once, and the same value serves both the header and the comparison.

For the samples themselves, I rely on libFLAC's verify mode instead of a check of my own. With FLAC__stream_encoder_set_verify on, the encoder decodes its own output and compares it with the input, and a mismatch makes the process or finish call return false. The writer already treats both of those as failures. Doing it by hand would mean binding the decoder's functions, keeping a queue of samples not yet compared and writing several more callbacks, all to repeat what the library offers through one setting.

That function has to join the FLAC_FUNCTIONS list, because the library is loaded at run time and only listed names are bound. A table that lacks one function is unusable as a whole, so in principle a library without set_verify would make FLAC unavailable. It is a long-standing part of the stream encoder's interface, so I do not expect that in practice. The setting joins the existing chain before initialisation, where a refusal already returns false.

The cost is one decode of each frame on top of encoding it. For mono 16-bit audio, decoding is cheap next to encoding, and I think that is a fair price for a file that carries no signature. The mode only observes the frames and does not choose how they are coded, so a good recording should keep the same bytes as now. That matters because the same command is expected to write the same file on every run.

I also move the reading loop and the finish call into a function of their own, encodeSamples. The success of the writer now has three parts: the encoder got through everything, the frames add up to the declared count, and the buffer reached the file. With the loop separate, the last line of writeFlacFile states those three in order. The count has to be compared after finish, since finish writes the last frame and the sum is incomplete before it. The rule that finish is called even after a failure moves along with the loop.

A failure does not undo what has already gone out. Frames written before the problem appeared may have reached the file or the pipe, and a pipe cannot take them back. The function returns false without flushing, just as it does today when encoding fails, and the caller already treats false as a failed recording. A short source can only be recognised at its end, so its frames are written before the result turns false. An empty recording that declares 0 samples and gives none still succeeds, since 0 equals 0.

Tests should use small sources whose declared count and real length differ. One that gives 8000 of 10000 samples and one that gives 6000 for 5000 should both make the write return false. In the second case, the samples in the output should not exceed 5000. A source that gives exactly what it declares should still succeed, both when its length is a multiple of 4096 and when it is not, and its bytes should match those written without verification. A decoding mismatch is hard to provoke without a broken library, so I would leave that path to libFLAC.

@@ -3,6 +3,12 @@
 // well suited to a tone: a test at 13/18 takes about a seventh of its WAV. The output may be a pipe, so the encoder is given no seek: the
 // STREAMINFO block gets the exact count of samples beforehand, and its MD5
 // signature stays unset, as FLAC allows.
+//
+// Without a signature the samples cannot be checked afterwards, and a wrong
+// count cannot be mended, so both are checked while writing: the encoder
+// decodes its own frames and compares them with the samples it was given,
+// and the samples of the frames written are counted against the count
+// declared. A recording that fails either check is a failed write.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -18,6 +24,7 @@
 #define FLAC_FUNCTIONS(X)                                                \
     X(FLAC__stream_encoder_new)                                          \
     X(FLAC__stream_encoder_delete)                                       \
+    X(FLAC__stream_encoder_set_verify)                                   \
     X(FLAC__stream_encoder_set_channels)                                 \
     X(FLAC__stream_encoder_set_bits_per_sample)                          \
     X(FLAC__stream_encoder_set_sample_rate)                              \
@@ -64,11 +71,26 @@
            api.FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false);
 }
 
+// Where the encoder's bytes go, with the count of samples STREAMINFO
+// declares and the count in the frames written so far, which never passes it.
+struct CountedOutput {
+    OutputStream& out;
+    const std::uint64_t declared;
+    std::uint64_t written = 0;
+
+    bool complete() const { return written == declared; }
+};
+
+// `samples` is how many samples the frame in `buffer` holds, 0 for metadata.
+// A frame that would pass the declared count is refused, none of it written.
 FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                          uint32_t, uint32_t, void* stream) {
-    auto& out = *static_cast<OutputStream*>(stream);
-    out.write(reinterpret_cast<const char*>(buffer), bytes);
-    return out.failed() ? FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR : FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+                                          uint32_t samples, uint32_t, void* stream) {
+    auto& output = *static_cast<CountedOutput*>(stream);
+    if (samples > output.declared - output.written) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    output.out.write(reinterpret_cast<const char*>(buffer), bytes);
+    if (output.out.failed()) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    output.written += samples;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 // A frame header holds the rate in Hz up to 65535, or in tens of Hz; any
@@ -77,9 +99,32 @@
 
 bool flacLoads() { return flacApi() != nullptr; }
 
+// Encodes what `samples` gives, to its end, and finishes the stream. False
+// when a write failed or the encoder did, as it does when a frame decodes to
+// other samples than it was given.
+bool encodeSamples(const FlacState& flac, SampleSource& samples) {
+    std::vector<Sample> block(EncoderBlockSamples);
+    std::vector<FLAC__int32> wide(EncoderBlockSamples);
+    bool encoded = true;
+    while (std::size_t got = samples.read(block.data(), block.size())) {
+        for (std::size_t n = 0; n < got; ++n) wide[n] = block[n];
+        if (!flac.api.FLAC__stream_encoder_process_interleaved(flac.encoder, wide.data(),
+                                                               static_cast<uint32_t>(got))) {
+            encoded = false;
+            break;
+        }
+    }
+    // finish() writes the last frame; it is called even after a failure, to
+    // free what the encoder holds.
+    const bool finished = flac.api.FLAC__stream_encoder_finish(flac.encoder);
+    return encoded && finished;
+}
+
 bool writeFlacFile(SampleSource& samples, const Encoding&, const AudioTags& tags, OutputStream& out) {
     if (!flacLoads()) return false;
     const FlacApi& api = *flacApi();
+    // Declared before the encoder, which keeps its address until deleted.
+    CountedOutput output{out, samples.totalSamples()};
     FlacState flac{api};
     if (flac.encoder == nullptr || flac.comments == nullptr) return false;
     if (!addComment(api, flac.comments, "TITLE", tags.title) || !addComment(api, flac.comments, "COMMENT", tags.comment) ||
@@ -87,32 +132,21 @@
         return false;
     const int rate = samples.sampleRate();
     FLAC__StreamEncoder* encoder = flac.encoder;
-    bool set = api.FLAC__stream_encoder_set_channels(encoder, 1) &&
+    bool set = api.FLAC__stream_encoder_set_verify(encoder, true) &&
+               api.FLAC__stream_encoder_set_channels(encoder, 1) &&
                api.FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
                api.FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(rate)) &&
                api.FLAC__stream_encoder_set_streamable_subset(encoder, inSubset(rate)) &&
                api.FLAC__stream_encoder_set_compression_level(encoder, 5) &&
-               api.FLAC__stream_encoder_set_total_samples_estimate(encoder, samples.totalSamples()) &&
+               api.FLAC__stream_encoder_set_total_samples_estimate(encoder, output.declared) &&
                api.FLAC__stream_encoder_set_metadata(encoder, &flac.comments, 1);
     if (!set) return false;
-    if (api.FLAC__stream_encoder_init_stream(encoder, writeBytes, nullptr, nullptr, nullptr, &out) !=
+    if (api.FLAC__stream_encoder_init_stream(encoder, writeBytes, nullptr, nullptr, nullptr, &output) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return false;
 
-    std::vector<Sample> block(EncoderBlockSamples);
-    std::vector<FLAC__int32> wide(EncoderBlockSamples);
-    bool encoded = true;
-    while (std::size_t got = samples.read(block.data(), block.size())) {
-        for (std::size_t n = 0; n < got; ++n) wide[n] = block[n];
-        if (!api.FLAC__stream_encoder_process_interleaved(encoder, wide.data(), static_cast<uint32_t>(got))) {
-            encoded = false;
-            break;
-        }
-    }
-    // finish() writes the last frame; it is called even after a failure, to
-    // free what the encoder holds.
-    const bool finished = api.FLAC__stream_encoder_finish(encoder);
-    return encoded && finished && out.flush();
+    // The count is whole only once the last frame is written.
+    return encodeSamples(flac, samples) && output.complete() && out.flush();
 }
 
 }  // namespace
